The fixture gives all 30 stored parameters a default of 0, so most reset tests cannot tell "back to the item's own default" from "back to 0". ResetAll could send a constant 0, or another fixture item's default, and its test would still pass. We want the look-up and reset tests to run on a list whose defaults differ from item to item, with one item still defaulting to 0. They should also cover resets from a stored 0, after a default changes, after Assign, and with duplicate names or an appended item. No existing check may get weaker, and the program itself stays as it is.

The fixture's constructor fills the list by calling AddValue with a literal 0.0f as the third argument, so every one of the 30 items has the same default. AddValue uses that argument for both DefaultValue and CurrentValue. A fresh fixture is therefore a list of zeros in both fields, and zero is also what an uninitialised or forgotten field in this class would hold.

That makes several expectations weaker than they look. The test for a fresh list compares each CurrentValueOf(i) with 0.0f, which would hold even if AddValue ignored its default argument. The ResetAll test expects std::make_pair(i, 0.0f) for every call. That proves the order of the indices, but it says nothing about whose default was sent.

A concrete case shows the gap. Suppose ResetValue sent a constant 0 instead of DefaultValue. Item 9 is set to 12.5 and reset, the recorded call is (9, 0), and the present expectation of (9, 0) is met. If item 9 defaults to 4.5 instead, the correct call is (9, 4.5), and the faulty (9, 0) fails both the check of the stored value and the check of the recorded call.

The "Gain" test does catch that particular fault for one item, because it appends a value with a default of 0.75 and expects (30, 0.75). It uses a single item and a single ResetValue, though. It cannot show that ResetAll pairs each index with the right default, and it cannot show that the other items stay untouched.

I want a default that differs at every index and is easy to work out by hand. Half the index does this: item 0 gets 0, item 3 gets 1.5, item 9 gets 4.5, item 14 gets 7 and item 29 gets 14.5. Multiples of 0.5 in this range are exact in a float, so EXPECT_EQ remains the right comparison and no tolerance is needed. Item 0 still has a default of 0, so that case stays in the list.

One alternative is a default per suffix, stored next to the suffix strings. It reads more like a real plug-in, but the five positions would then share the same six defaults. A reset that picked the item one position away, six indices off, would go unnoticed. Deriving the default from the index avoids this, and the constructor can pass Values.Count() for it, because the count before an append is the index that the new item receives.

The expected values need some care, because a formula used on both sides can hide a mistake in itself. If DefaultOf returned 0 for every index, the loops would go back to comparing zeros. So I also write literals: the fresh list must answer 0 at index 0 and 14.5 at index 29, "Note3 End" must have the default 7, and the single-item tests state 4.5 and 1.5 outright.

Most single resets should also leave the rest of the list alone, and it is awkward to repeat that loop in each test. A small fixture helper takes the index that a test works on and checks that every other one of the 30 items still answers its own default. Passing 30, the index of an appended item, makes it check the whole original list. The item number goes into the failure message, since a bare mismatch between two floats does not say which item moved.

Distinct defaults also make a new case possible: a stored 0 that is not the default. Item 3 set to 0 must go back to 1.5 with a single call, even without force. Code that treated 0 as "already at the default" would send nothing here. A second unforced reset then finds the item at 1.5 and adds no call, which covers the quiet path right after a real reset. The existing test for an item already at its default keeps its structure, but it now checks the value of the forced call as well as its index.

For ResetAll, I keep the existing scenario and compare every recorded pair with the item's own default. A second scenario stores 0 everywhere and calls ResetAll twice. The first pass has to restore all 30 defaults. The second pass starts with every item at its default and must still send 30 calls, because ResetAll is declared as ResetValue(true) for every item. Together that gives 60 calls, with index and value both repeating after 30.

DefaultValue is a public field, so a reset ought to use what it holds at the time of the reset. Item 12 starts at 6. If its default becomes 8.25, the current value stays at 6 until the reset, which then has to send (12, 8.25). A further unforced reset sends nothing. This would catch a reset that worked from a copy of the default taken when the item was added.

Two existing tests become stronger by continuing a little further. After Assign, the target at index 0 has the default 1.5 and the current value 7, so an unforced reset must send (0, 1.5) and leave the source at 7. With duplicate names, resetting the item found by name must send (0, 0) and leave the later item at index 30 holding its 9. Resetting that later item directly must then send (30, 3).

The "Gain" test can carry on into ResetAll too. One call is already recorded, and the list has 31 items, so the total must be 32. The call for item 29 comes second to last with 14.5, and the call for "Gain" comes last with 0.75. That shows that an appended item takes part in its place in the order.

The comments have to follow the new values. The fixture comment says the items default to 0, and the comment on the ResetValue test speaks of the 0 coming back, so both need new wording. The fresh-list test also has "AnswersZero" in its name, which would be false, so I rename it; anyone who selects that test by name has to use the new one. The expectations rest only on what the header promises for AddValue, Assign, ResetValue and ResetAll, so they should hold without any change to the program.

@@ -33,18 +33,34 @@
   }
 };
 
+// The default of the fixture's item at this index: 0, 0.5, 1 and so on up to 14.5. No two items
+// share one, so a reset that sends 0 or another item's default shows up. Halves are exact in a
+// float, so the tests can compare with EXPECT_EQ.
+float DefaultOf(int32_t index) { return 0.5f * static_cast<float>(index); }
+
 class ParameterValues : public ::testing::Test {
 protected:
   // Builds 30 values: five positions times six suffixes, each tagged with its position and
-  // defaulting to 0. For example, position 2 with " End" becomes "Note3 End" at index 2 * 6 + 2 =
-  // 14.
+  // defaulting to DefaultOf its index. For example, position 2 with " End" becomes "Note3 End" at
+  // index 2 * 6 + 2 = 14, with the default 7.
   ParameterValues() {
     Automation.Values = &Values;
     const char* suffixes[] = {" Start",      " Start Random",   " End",
                               " End Random", " Velocity Scale", " Velocity Random"};
     for (int32_t position = 0; position < 5; ++position) {
       for (const char* suffix : suffixes)
-        Values.AddValue("Note" + std::to_string(position + 1) + suffix, position, 0.0f);
+        Values.AddValue("Note" + std::to_string(position + 1) + suffix, position,
+                        DefaultOf(Values.Count()));
+    }
+  }
+
+  // Checks that each of the fixture's 30 items still holds its own default, apart from the one at
+  // index, which the calling test checks itself.
+  void ExpectOthersAtDefault(int32_t index) {
+    for (int32_t i = 0; i < 30; ++i) {
+      if (i != index) {
+        EXPECT_EQ(Values.CurrentValueOf(i), DefaultOf(i)) << "item " << i;
+      }
     }
   }
 
@@ -57,10 +73,13 @@
 } // namespace
 
 // Item 29 carries tag 4 because 29 = 4 * 6 + 5, which is the last suffix of the fifth position.
-TEST_F(ParameterValues, AFreshListAnswersZeroForEveryParameter) {
+TEST_F(ParameterValues, AFreshListAnswersTheDefaultOfEveryParameter) {
   ASSERT_EQ(Values.Count(), 30);
+  EXPECT_EQ(Values.CurrentValueOf(0), 0.0f);
+  EXPECT_EQ(Values.CurrentValueOf(29), 14.5f);
   for (int32_t i = 0; i < 30; ++i) {
-    EXPECT_EQ(Values.CurrentValueOf(i), 0.0f);
+    EXPECT_EQ(Values.CurrentValueOf(i), DefaultOf(i)) << "item " << i;
+    EXPECT_EQ(Values.Items(i).DefaultValue, DefaultOf(i)) << "item " << i;
     EXPECT_EQ(Values.Items(i).Index(), i);
   }
   EXPECT_EQ(Values.Items(0).ParameterName, "Note1 Start");
@@ -85,6 +104,7 @@
 TEST_F(ParameterValues, NamesAreFoundExactly) {
   EXPECT_EQ(Values.FindByName("Note3 End"), 14);
   EXPECT_EQ(&Values.Items("Note3 End"), &Values.Items(14));
+  EXPECT_EQ(Values.Items("Note3 End").DefaultValue, 7.0f);
   EXPECT_EQ(Values.FindByName("Note1 Start"), 0);
   EXPECT_EQ(Values.IndexOfName("Note3 end"), -1);
   EXPECT_EQ(Values.IndexOfName("Note3 End "), -1);
@@ -99,8 +119,20 @@
 
 // The duplicate is appended at index 30, and the look-up still returns the earlier match at 0.
 TEST_F(ParameterValues, TheFirstOfTwoEqualNamesWins) {
-  Values.AddValue("Note1 Start", 7, 3.0f);
+  TVSTParameterValue& duplicate = Values.AddValue("Note1 Start", 7, 3.0f);
   EXPECT_EQ(Values.FindByName("Note1 Start"), 0);
+
+  // A reset by name reaches the first item alone; the duplicate keeps its value and its default.
+  Values.Items("Note1 Start").CurrentValue = 8.0f;
+  duplicate.CurrentValue = 9.0f;
+  Values.Items("Note1 Start").ResetValue(false);
+  EXPECT_EQ(Values.CurrentValueOf(0), 0.0f);
+  EXPECT_EQ(Values.CurrentValueOf(30), 9.0f);
+  duplicate.ResetValue(false);
+  EXPECT_EQ(Values.CurrentValueOf(30), 3.0f);
+  ASSERT_EQ(Automation.AutomateCalls.size(), 2u);
+  EXPECT_EQ(Automation.AutomateCalls[0], std::make_pair(0, 0.0f));
+  EXPECT_EQ(Automation.AutomateCalls[1], std::make_pair(30, 3.0f));
 }
 
 TEST_F(ParameterValues, RoundedValueTakesHalvesToEven) {
@@ -127,14 +159,15 @@
   EXPECT_EQ(NearestParameterInteger(2147483520.0f), 2147483520);
 }
 
-// The 0 comes back through SetParameterAutomated, whose handler here stores the value, rather than
-// being written directly.
+// Item 9 defaults to 4.5. That value comes back through SetParameterAutomated, whose handler here
+// stores the value, rather than being written directly.
 TEST_F(ParameterValues, ResetValueSendsTheDefaultThroughTheAutomatedPath) {
   Values.Items(9).CurrentValue = 12.5f;
   Values.Items(9).ResetValue(false);
-  EXPECT_EQ(Values.Items(9).CurrentValue, 0.0f);
-  ASSERT_EQ(Automation.AutomateCalls.size(), 1u);
-  EXPECT_EQ(Automation.AutomateCalls[0], std::make_pair(9, 0.0f));
+  EXPECT_EQ(Values.Items(9).CurrentValue, 4.5f);
+  ASSERT_EQ(Automation.AutomateCalls.size(), 1u);
+  EXPECT_EQ(Automation.AutomateCalls[0], std::make_pair(9, 4.5f));
+  ExpectOthersAtDefault(9);
 }
 
 // Item 3 already holds its default, so ResetValue(false) sends nothing, while ResetValue(true)
@@ -144,7 +177,21 @@
   EXPECT_TRUE(Automation.AutomateCalls.empty());
   Values.Items(3).ResetValue(true);
   ASSERT_EQ(Automation.AutomateCalls.size(), 1u);
-  EXPECT_EQ(Automation.AutomateCalls[0].first, 3);
+  EXPECT_EQ(Automation.AutomateCalls[0], std::make_pair(3, 1.5f));
+  EXPECT_EQ(Values.Items(3).CurrentValue, 1.5f);
+}
+
+// Item 3 defaults to 1.5, so a stored 0 there is a changed value like any other. The second reset
+// finds the item back at 1.5 and sends nothing more.
+TEST_F(ParameterValues, ResetValueFromZeroReturnsToANonzeroDefault) {
+  Values.Items(3).CurrentValue = 0.0f;
+  Values.Items(3).ResetValue(false);
+  EXPECT_EQ(Values.Items(3).CurrentValue, 1.5f);
+  ASSERT_EQ(Automation.AutomateCalls.size(), 1u);
+  EXPECT_EQ(Automation.AutomateCalls[0], std::make_pair(3, 1.5f));
+  Values.Items(3).ResetValue(false);
+  EXPECT_EQ(Automation.AutomateCalls.size(), 1u);
+  ExpectOthersAtDefault(3);
 }
 
 // All 30 calls go out in index order, even though only items 4 and 29 differ from their defaults.
@@ -154,8 +201,26 @@
   Values.ResetAll();
   ASSERT_EQ(Automation.AutomateCalls.size(), 30u);
   for (int32_t i = 0; i < 30; ++i) {
-    EXPECT_EQ(Automation.AutomateCalls[static_cast<std::size_t>(i)], std::make_pair(i, 0.0f));
-    EXPECT_EQ(Values.CurrentValueOf(i), 0.0f);
+    EXPECT_EQ(Automation.AutomateCalls[static_cast<std::size_t>(i)],
+              std::make_pair(i, DefaultOf(i)));
+    EXPECT_EQ(Values.CurrentValueOf(i), DefaultOf(i));
+  }
+}
+
+// The first pass restores 30 different defaults from a list of zeros. The second finds every item
+// at its default and still sends all 30 calls, so the calls repeat after the thirtieth.
+TEST_F(ParameterValues, ResetAllFromZeroRestoresEachItemsOwnDefault) {
+  for (int32_t i = 0; i < 30; ++i)
+    Values.Items(i).CurrentValue = 0.0f;
+  Values.ResetAll();
+  for (int32_t i = 0; i < 30; ++i)
+    EXPECT_EQ(Values.CurrentValueOf(i), DefaultOf(i)) << "item " << i;
+  Values.ResetAll();
+  ASSERT_EQ(Automation.AutomateCalls.size(), 60u);
+  for (int32_t i = 0; i < 60; ++i) {
+    EXPECT_EQ(Automation.AutomateCalls[static_cast<std::size_t>(i)],
+              std::make_pair(i % 30, DefaultOf(i % 30)))
+        << "call " << i;
   }
 }
 
@@ -170,6 +235,27 @@
   EXPECT_EQ(item.CurrentValue, 0.75f);
   ASSERT_EQ(Automation.AutomateCalls.size(), 1u);
   EXPECT_EQ(Automation.AutomateCalls[0], std::make_pair(30, 0.75f));
+  ExpectOthersAtDefault(30);
+
+  // ResetAll adds 31 calls to the one above, with the appended item's last.
+  Values.ResetAll();
+  ASSERT_EQ(Automation.AutomateCalls.size(), 32u);
+  EXPECT_EQ(Automation.AutomateCalls[30], std::make_pair(29, 14.5f));
+  EXPECT_EQ(Automation.AutomateCalls[31], std::make_pair(30, 0.75f));
+}
+
+// Changing DefaultValue leaves the current value of 6 alone until the next reset, which goes to the
+// new default and not to the one that the item was added with.
+TEST_F(ParameterValues, ResetFollowsAChangedDefault) {
+  TVSTParameterValue& item = Values.Items(12);
+  item.DefaultValue = 8.25f;
+  EXPECT_EQ(item.CurrentValue, 6.0f);
+  item.ResetValue(false);
+  EXPECT_EQ(item.CurrentValue, 8.25f);
+  item.ResetValue(false);
+  ASSERT_EQ(Automation.AutomateCalls.size(), 1u);
+  EXPECT_EQ(Automation.AutomateCalls[0], std::make_pair(12, 8.25f));
+  ExpectOthersAtDefault(12);
 }
 
 // The name, tag, default and current value are copied, but Index stays 0 because it reflects the
@@ -184,4 +270,12 @@
   EXPECT_EQ(target.DefaultValue, 1.5f);
   EXPECT_EQ(target.CurrentValue, 7.0f);
   EXPECT_EQ(target.Index(), 0);
-}
+
+  // The next reset uses the copied default at the target's own index and leaves the source alone.
+  target.ResetValue(false);
+  EXPECT_EQ(target.CurrentValue, 1.5f);
+  EXPECT_EQ(source.CurrentValue, 7.0f);
+  ASSERT_EQ(Automation.AutomateCalls.size(), 1u);
+  EXPECT_EQ(Automation.AutomateCalls[0], std::make_pair(0, 1.5f));
+  ExpectOthersAtDefault(0);
+}
